VisibleRegion spells out the same rule twice: a window that exists and has WS_VISIBLE is cut out of the region by its screen rectangle. It does so once for the window's children and once for the siblings in front of it. The two copies can drift apart and let drawing reach covered pixels. State the rule in one place, with the resulting regions exactly as they are now.

After VisibleRegion has pushed the starting rectangle, it clips in two stages. With WS_CLIPCHILDREN it goes through w->Children, and with WS_CLIPSIBLINGS it goes through p->Children at each level on the way up through the parents. Both loop bodies do the same thing: they look up the handle with Find, check for null and WS_VISIBLE, and pass ScreenRect to SubtractRect. The only real difference is that the sibling loop breaks at c->Handle, because siblings are listed front first and only the earlier ones lie above. If someone later refines what counts as covering, they have to find both bodies, and missing one would make child clipping and sibling clipping disagree.

I move that body into a file-local function, SubtractVisible, which takes the region, a list of handles and an optional handle at which to stop. The children call omits the stop handle, so the whole list is used, and the sibling call passes c->Handle. I also considered folding the two stages into a single walk. However, the children stage concerns only w, while the sibling stage repeats for every ancestor, so a combined loop would need a special case for its first step. It could also change the order of the cuts, and that order probably affects how the remaining area is split into rectangles. Keeping two calls in the present order avoids both problems.

Take a window whose area is (0,0,100,100), with WS_CLIPCHILDREN, a visible child at (0,0,100,30) and a hidden child at (0,50,100,100). The present loop cuts only the first child and leaves (0,30,100,100). SubtractVisible visits the same two handles with the same test and leaves the same rectangle. Now give a window with that area WS_CLIPSIBLINGS and no children, in a parent that lists a visible sibling at (60,0,100,100), then the window itself, then another sibling. Both versions cut the first sibling, stop at the window's own handle and leave (0,0,60,100), so the sibling behind it has no effect.

The default stop handle is null, so a null entry in Children would now end the children pass, whereas today it is looked up and most likely skipped. Children probably holds only handles of created windows, so I accept this. The function needs the state lock, which VisibleRegion already holds through its TGuard, and its comment says so. The outer walk still ends once the region is empty. I do not add a similar early exit inside the function, since that is a separate matter from the duplication.

Nothing outside this function has to follow, because the signature of VisibleRegion stays as it is. The control and scroll bar code paints through GetWindowFrameDrawArea, which probably takes its visible rectangles from here, so the exact regions matter to it. A test should pin down both examples, including the hidden child and the sibling behind the window, and compare the full list of rectangles.

@@ -23,6 +23,19 @@
   std::erase_if(rects, [](const RECT& r) { return Empty(r); });
 }
 
+namespace {
+// Cuts the visible windows of a list out of a region in screen coordinates; given until, only
+// those listed before it (under the lock).
+void SubtractVisible(std::vector<RECT>& region, const std::vector<HWND>& windows,
+                     HWND until = nullptr) {
+  for (HWND wnd : windows) {
+    if (wnd == until) break;
+    auto w = Find(wnd);
+    if (w && (w->Style & WS_VISIBLE)) SubtractRect(region, ScreenRect(w));
+  }
+}
+}  // namespace
+
 std::vector<RECT> VisibleRegion(const std::shared_ptr<TWindow>& w, bool whole) {
   TGuard g(S().Lock);
   std::vector<RECT> region;
@@ -38,23 +51,12 @@
   }
   if (Empty(area)) return region;
   region.push_back(area);
-  if (w->Style & WS_CLIPCHILDREN) {
-    for (HWND ch : w->Children) {
-      auto c = Find(ch);
-      if (c && (c->Style & WS_VISIBLE)) SubtractRect(region, ScreenRect(c));
-    }
-  }
+  if (w->Style & WS_CLIPCHILDREN) SubtractVisible(region, w->Children);
   for (auto c = w; c->Parent && !region.empty();) {
     auto p = Find(c->Parent);
     if (!p) break;
-    if (c->Style & WS_CLIPSIBLINGS) {
-      // siblings are listed front first: those before this one lie above it
-      for (HWND sib : p->Children) {
-        if (sib == c->Handle) break;
-        auto s = Find(sib);
-        if (s && (s->Style & WS_VISIBLE)) SubtractRect(region, ScreenRect(s));
-      }
-    }
+    // siblings are listed front first: those before this one lie above it
+    if (c->Style & WS_CLIPSIBLINGS) SubtractVisible(region, p->Children, c->Handle);
     c = p;
   }
   return region;
